Saving a help page can damage its neighbours or be lost itself. If the page that lies last in the help file has no end record, or is cut off inside a record, the next page saved behind it is read as part of it. A file with a header that ends inside the index gets the new page placed inside the index, so it can't be read back. A saved page should always start behind a complete index and a closed last page. A cut-off record counts as filled up with zeros from then on. Sound files should be written as before.

HelpAppendPage takes `helpFileEnd` as the position of the new page, writes the records there and points the index entry of the topic at it. That is right only if everything in front of this position is complete: the index has its full length, and the last page is closed by an end record. Neither condition is checked before the page goes in.

The first gap follows from how pages are read. HelpReadPage follows a chain of records up to the end record or the end of the file, so a page without an end record is legal as long as nothing lies behind it. As soon as another page is appended, the end of the file moves on, and the chain of the older page runs straight into the records of the new one.

Take a file with a header, where the index ends at 40064. The page of topic 5 starts there and holds one text record with a payload of 19 bytes, which makes 22 bytes with its head, and the file ends at 40086. Saving topic 7 now puts its page at 40086. Reading topic 5 afterwards gives its own text followed by the elements of topic 7. If that page is then edited and saved, the foreign elements go with it.

A record that is cut off is worse. Suppose only 10 of those 22 bytes are present, so the file ends at 40074. The head still says that the record reaches 40086, so after the save it takes the first 12 bytes of the new page as its payload. The next head is then read from the middle of the new page, and what follows is arbitrary.

The second gap concerns the index. HelpFileUsable accepts a file longer than 40000 bytes, but with a header of 64 bytes the index ends at 40064. A file of 40020 bytes therefore passes, and its new page is placed at 40020, inside the index. The header documents HELP_READ_DAMAGED for an entry that points outside the pages, so HelpAppendPage reports success for a page that can't be shown. For topic 9999 the entry at 40060 would even overwrite part of the page, if the page is long enough to reach that far.

Both cases have the same cause, so I solve them in one place: before the temporary file is made, I work out the bytes that must stand between the old end and the new page. EncodeGap returns them, and the page position becomes `helpFileEnd` plus the length of this gap. In a sound file the gap is empty, so the page lands at the same position and the same bytes are written.

For a short index the gap is simply zeros up to the end of the index. An index entry of 0 already means that the topic has no page, so the completed index says nothing new about any topic. With 40020 bytes this gives 44 zeros and a page at 40064. I leave HelpFileUsable as it is, because its limit of 40000 bytes is documented and callers decide by it whether help is offered at all.

For the last page I need to know where it starts. The highest index entry that points behind the index and inside the file is the page that begins last, and LastPagePosition finds it by reading the index once. A save copies the whole file anyway, so another 40000 bytes hardly matter. From that start EncodeGap walks the record heads by their lengths, without reading payloads.

A simpler test would be to look whether the last three bytes of the file are 99, 0, 0. I don't trust it, because the pixel data of a picture may end with the same bytes, and then an open page would pass as closed. Writing an end record before every page would avoid the question, but it would move the position of pages in sound files and add three useless bytes to each save. Walking the records answers exactly what the reader will do with them.

The walk has three outcomes. If it meets a complete end record, nothing is needed. If it arrives exactly at the end of the file, the gap is one end record, so in the first example the new page goes to 40089 and topic 5 stops at 40086. If the last record reaches beyond the file, the gap first fills it with zeros: in the second example that is 12 zeros and 3 bytes of end record, which again puts the new page at 40089.

A head may be cut off too, with only one or two of its three bytes present. I read what is there into a zeroed buffer, so the missing length bytes count as zero, exactly as they will stand in the file once the gap is written. If the type byte is that of the end record, completing its head is enough and no second end record follows. The length of an end record is ignored, since reading stops at its type.

Filling with zeros has a consequence that callers can notice: a page that counts as damaged because its last record is cut off will usually read as an ordinary page after the next save, with a shortened text or blank pixels. I accept this, because the missing bytes are gone in any case and the alternative is that the record swallows bytes of another page. Dropping the incomplete record would throw away what can still be read. Pages that have already run together in an existing file stay as they are, because the records don't tell where one ends and the other begins.

Failures keep their meaning. If the index or a head can't be read, HelpAppendPage returns false before any temporary file exists, and the old file stays open. The position is computed in 64 bits, since a cut-off record can state a length of up to 65535 bytes, and a result that an index entry can't hold also gives false. An empty gap is skipped when writing, because an empty vector may have a null data pointer.

Tests should build the files by hand and save through HelpAppendPage. One file has a last page without an end record, one stops inside a payload, one stops inside a head, and one with a header is 40020 bytes long. In each, the new page must read back with its own elements, and in the first three the older page must not show any of the new ones. A further check should save two ordinary pages in a row and pin the second position directly behind the first, so that sound files are shown to stay free of any gap.

@@ -19,7 +19,7 @@
 // at the first byte.
 int32_t helpIndexBase = HELP_HEADER_SIZE;
 // The file's length: it bounds page positions when reading, and HelpAppendPage puts the next page
-// there.
+// there, or behind a gap when the index or the last page has to be completed first.
 int32_t helpFileEnd = 0;
 std::string helpFileName;
 
@@ -124,6 +124,55 @@
     std::memcpy(statusHelpHeader + 32, "DEUTSCH", 8);
 }
 
+// The start of the page that lies last in the open file: the highest index entry that leads to a
+// page. 0 when no entry does, -1 when the index can't be read.
+int32_t LastPagePosition() {
+    std::vector<uint8_t> index(HELP_INDEX_SIZE);
+    if (DosReadAt(helpFileHandle, helpIndexBase, index.data(), HELP_INDEX_SIZE) != HELP_INDEX_SIZE)
+        return -1;
+    int32_t last = 0;
+    for (int topic = 0; topic < HELP_TOPIC_COUNT; topic++) {
+        int32_t position = int32_t(GetLE32(index.data() + 4 * topic));
+        // The same limits as in HelpReadPage: an entry outside them leads to no page.
+        if (position >= helpIndexBase + HELP_INDEX_SIZE && position < helpFileEnd)
+            last = std::max(last, position);
+    }
+    return last;
+}
+
+// The bytes that must stand between the present end of the file and a page appended to it, so
+// that the page lies behind the whole index and the page before it does not run on into it.
+// Empty for a sound file; false when the file can't be read.
+bool EncodeGap(std::vector<uint8_t> &gap) {
+    gap.clear();
+    int32_t indexEnd = helpIndexBase + HELP_INDEX_SIZE;
+    if (helpFileEnd < indexEnd) {
+        // A file with a header can be long enough to be used and still end inside its index. The
+        // missing entries become 0, topics without a page.
+        gap.resize(size_t(indexEnd - helpFileEnd));
+        return true;
+    }
+    int32_t start = LastPagePosition();
+    if (start <= 0) return start == 0;
+    // 64 bits, because the length of a record that is cut off can lead far behind the file's end.
+    int64_t position = start;
+    bool closed = false;
+    while (!closed && position < helpFileEnd) {
+        // Of a head that is cut off, the missing bytes count as the zeros that the gap puts there.
+        uint8_t head[3] = {0, 0, 0};
+        int32_t present = int32_t(std::min<int64_t>(3, helpFileEnd - position));
+        if (DosReadAt(helpFileHandle, int32_t(position), head, present) != present) return false;
+        closed = head[0] == HELP_REC_END;
+        // Reading stops at the type of the end record, so its length does not matter.
+        position += 3 + (closed ? 0 : int(GetLE16(head + 1)));
+    }
+    // A last record that is cut off is filled up to its stated length; otherwise it would take
+    // the first bytes of the new page as its own.
+    if (position > helpFileEnd) gap.resize(size_t(position - helpFileEnd));
+    if (!closed) gap.insert(gap.end(), {HELP_REC_END, 0, 0});
+    return true;
+}
+
 } // namespace
 
 hlp_element::hlp_element(uint8_t type) : type(type) {}
@@ -304,7 +353,8 @@
 
 // Follows the index entry to a chain of records, each a type byte, a 16-bit length and the
 // payload, up to the end record or the end of the file. When damage is found, the elements read
-// before it stay in the page.
+// before it stay in the page. Only the page that lies last can do without an end record;
+// HelpAppendPage closes it before it puts another page behind it.
 HelpReadResult HelpReadPage(int topic, HelpPageContent &page, bool textsOnly) {
     page.Clear();
     int32_t position = HelpIndexEntry(topic);
@@ -389,9 +439,15 @@
 
 // Builds a full copy with the page added at the end and only then replaces the old file, so a
 // failed write leaves that untouched. An earlier page of the topic stays in the file without an
-// index entry, so each save makes the file longer.
+// index entry, so each save makes the file longer. An index or a last page that is incomplete is
+// completed in the copy, in front of the new page.
 bool HelpAppendPage(int topic, const std::vector<uint8_t> &records) {
     if (!HelpFileUsable() || topic < 0 || topic >= HELP_TOPIC_COUNT) return false;
+    std::vector<uint8_t> gap;
+    if (!EncodeGap(gap)) return false;
+    int64_t pagePosition = int64_t(helpFileEnd) + int64_t(gap.size());
+    // File positions are signed 32-bit numbers, in the index as in the calls.
+    if (pagePosition > INT32_MAX) return false;
     std::string temp = helpFileName + ".$$$";
     int t = DosCreate(temp.c_str());
     if (t < 0) return false;
@@ -405,10 +461,12 @@
              WriteAll(t, buffer.data(), n);
         copied += n;
     }
-    int32_t pagePosition = helpFileEnd;
     uint8_t entry[4];
     PutLE32(entry, uint32_t(pagePosition));
-    ok = ok && WriteAll(t, records.data(), int32_t(records.size())) &&
+    // The entry is written last, since its place may lie in the part of the index that the gap
+    // adds. An empty gap is skipped, because its data pointer may be null.
+    ok = ok && (gap.empty() || WriteAll(t, gap.data(), int32_t(gap.size()))) &&
+         WriteAll(t, records.data(), int32_t(records.size())) &&
          DosWriteAt(t, helpIndexBase + 4 * topic, entry, 4) == 4 && DosCommit(t) == 0;
     ok = DosClose(t) == 0 && ok;
     if (!ok) {
@@ -421,8 +479,8 @@
     bool renamed = DosRename(temp.c_str(), helpFileName.c_str()) == 0;
     if (!renamed) DosDelete(temp.c_str());
     helpFileHandle = DosOpen(helpFileName.c_str(), DOS_OPEN_READWRITE);
-    // The new length is needed at once, as the limit for reading the added page and the place for
-    // the next one.
+    // The new length is needed at once, as the limit for reading the added page and as the end
+    // behind which the next one goes.
     if (helpFileHandle >= 0) helpFileEnd = DosSeek(helpFileHandle, 0, DOS_SEEK_END);
     return renamed && helpFileHandle >= 0;
 }
